When a program refuses an unknown option, the message only repeats the argument above the usage line. A typing slip, a shortened name, a flag written with a value and a batch option given without --batch all read the same, although the program knows its own options. Please have the refusal also say what was probably meant or why a known option does not apply, whenever the program's option names allow such a guess. The present message, the usage line and the exit status must stay as they are, so that scripts are not disturbed.

Both places that refuse an option build the same text, "unknown option '" followed by shownName of the argument, and pass it to usageError. usageError prints that text after the program name, prints the usage line below it and returns 2. The user learns which argument was refused, but has to compare it with a bracketed synopsis to find out why.

That one text covers several different mistakes. The first is a slip such as --optimun for --optimum. The second is a shortened name, such as --stat for --statistics, which many GNU tools accept. The third is a flag with a value, such as --optimum=yes, which fails because the batch check looks for the whole argument in program.options.

The fourth mistake is the most misleading. Outside batch mode, the loop refuses any argument before "--" that starts with "--", without looking at what the program declares. Someone who types --optimum in.txt out.txt and forgets --batch is told that --optimum is unknown, directly above a usage line that lists it. The option is known, and only the mode is missing.

BatchProgram already holds everything needed to tell these cases apart: options, valueOptions and hasBatchMode. I collect the names in two small functions. batchOnlyOptions gives the flags and the value options, or nothing for a program without batch mode. knownOptions adds --batch where it applies, and then --help and --version. A window-only program therefore never gets a hint towards an option that it would refuse.

I considered accepting unambiguous abbreviations outright, as GNU getopt_long does. That would change which command lines run, and a script that uses a short form could break as soon as a program gains a second option with the same beginning. A hint gives the user the same information and leaves the set of accepted arguments alone, so I keep the refusal and only explain it.

The hint goes on a line of its own, between the present message and the usage line. Extending the first line would be shorter, but anything that compares that line exactly would then see a different text. usageError takes the hint as a third parameter that defaults to an empty string, so calls with two arguments print exactly what they print today. The return value stays 2 in every case, which matters because the callers of runBatchIfAsked use the code it returns.

optionHint first cuts the argument at '=' and checks whether the remaining name is known. If it is, there are two possible reasons for the refusal. Outside batch mode, a batch-only name gets "option '--optimum' needs --batch". In the other case the argument carried a value that the option does not take, as in --optimum=yes within a batch run or --help=x in either mode, and the hint says "takes no value". Value options should not reach this point in batch mode, because valueOptionOf probably matches them before the unknown-option check.

If the name is not known, similarOptions looks for candidates. Names that begin with the given text come first, because an abbreviation can be far from the full name in edit distance: --stat is six characters short of --statistics. When several names fit, I list them all, since choosing one would be arbitrary. Quandel reads both --statistics and --significance, so --s in its batch run should name both, joined by "or".

Without such a match, I compare spellings with a plain Levenshtein distance. The limit is the length of the name divided by three, but at most 2, and only the options at the smallest distance are kept. The division protects short names: -x has length 2 and limit 0, so it is never taken for some other one-letter flag. Swapped letters count as two changes, which --hlep can afford because its length of 6 gives a limit of 2.

Take a program with the flag --optimum and the arguments --batch --optimun in.txt out.txt. Today it prints "unknown option '--optimun'" and the usage line, and returns 2. With the new code the limit for this nine-character name is 2 and the distance to --optimum is 1, so the line "did you mean '--optimum'?" appears between those two, again after the program name, and the result is still 2.

Now take the same program with --optimum in.txt out.txt and no --batch. Today the message is "unknown option '--optimum'" and nothing more. The new code adds "option '--optimum' needs --batch". If the name is also misspelled, the hint reads "did you mean '--optimum' with --batch?", so that the user does not correct the spelling only to meet a second refusal.

Some inputs must stay without a hint. For --=x the name is just "--", which is the beginning of every long option, so the prefix test requires more than two characters. With --batch given to a window-only program, only --help and --version are known and both are too far away. The same holds for --platform in a program whose own options do not resemble it. An empty hint prints no extra line.

What the terminal receives also needs care. The refused argument still goes through shownName in the first line. The hint never repeats the user's text as typed: it prints a name only when that name equals a known option, or it prints the known options themselves. A control character in an argument therefore cannot reach the message through the hint. Both refusals now go through one function, unknownOption, so their wording cannot drift apart.

Tests should pin down the return code 2 for each kind of mistake, and that an option which resembles nothing gets only the two present lines. With standard error captured, they should check one case each for a slip, an ambiguous abbreviation, a flag with a value and a missing --batch. A check that -x draws no hint in a program with a one-letter flag such as -o would guard the limit, which is the part most likely to be loosened later.

@@ -5,7 +5,8 @@
  * In batch mode it splits the arguments before "--" into options and operands, checks them, then
  * calls the program's run callback. Value options travel to run as "name=value" strings that
  * batchOptionValue finds again. The program name is kept in a file-level string so that
- * printBatchNote can prefix notes made during run.
+ * printBatchNote can prefix notes made during run. The refusal of an unknown option carries a hint
+ * where one fits: the options it resembles, or why a known option does not apply as it was given.
  */
 #include "batch.h"
 
@@ -36,6 +37,34 @@
         line += " " + o;
     }
     return line;
+}
+
+// The options that only a batch run takes, the flags first; none for a
+// program without batch mode.
+std::vector<std::string> batchOnlyOptions(const BatchProgram& p)
+{
+    std::vector<std::string> names;
+    if (!p.hasBatchMode) {
+        return names;
+    }
+    names = p.options;
+    for (const auto& o : p.valueOptions) {
+        names.push_back(o.name);
+    }
+    return names;
+}
+
+// The option names that a hint on an unknown option may mention: those of
+// the batch run and the ones that every program answers.
+std::vector<std::string> knownOptions(const BatchProgram& p)
+{
+    std::vector<std::string> names = batchOnlyOptions(p);
+    if (p.hasBatchMode) {
+        names.push_back("--batch");
+    }
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
 }
 
 // Without batch mode only help and version are offered; otherwise the whole batch synopsis is one
@@ -130,6 +159,28 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// The least number of characters to insert, delete or replace that turns
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of `a`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // "-1", "-.5", "-2e3": an operand that is a negative number, not an option.
 bool isNegativeNumber(const std::string& a)
 {
@@ -147,9 +198,15 @@
 
 namespace {
 
-int usageError(const BatchProgram& p, const std::string& what)
-{
-    std::fprintf(stderr, "%s: %s\n%s\n", p.name.c_str(), what.c_str(), usageLine(p).c_str());
+// `hint` is a line of its own between the message and the usage line; none
+// is printed when it is empty.
+int usageError(const BatchProgram& p, const std::string& what, const std::string& hint = "")
+{
+    std::fprintf(stderr, "%s: %s\n", p.name.c_str(), what.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s: %s\n", p.name.c_str(), hint.c_str());
+    }
+    std::fprintf(stderr, "%s\n", usageLine(p).c_str());
     // 2 is the "wrong usage" status that printHelp lists.
     return 2;
 }
@@ -165,6 +222,66 @@
         }
     }
     return nullptr;
+}
+
+// The known options that the unknown `name` may stand for: all those it
+// abbreviates, or else the ones nearest to it in spelling.
+std::vector<std::string> similarOptions(const BatchProgram& p, const std::string& name)
+{
+    const std::vector<std::string> known = knownOptions(p);
+    std::vector<std::string> similar;
+    for (const auto& o : known) {
+        // The size test leaves out a bare "--" (from "--=x"), which begins every long option.
+        if (name.size() > 2 && o.rfind(name, 0) == 0) {
+            similar.push_back(o);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // At most two slips, and fewer in a short name: "-x" is no misspelling of "-o".
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+    for (const auto& o : known) {
+        const std::size_t distance = editDistance(name, o);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(o);
+    }
+    return similar;
+}
+
+// What to say beside "unknown option" about the refused `argument`; empty
+// when it resembles no option. Only names the program declares are shown.
+std::string optionHint(const BatchProgram& p, const std::string& argument, bool batch)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> known = knownOptions(p);
+    const std::vector<std::string> batchOnly = batchOnlyOptions(p);
+    const auto needsBatch = [&](const std::string& o) {
+        return !batch && std::find(batchOnly.begin(), batchOnly.end(), o) != batchOnly.end();
+    };
+    // A known name is refused either for want of --batch or for a value it does not take.
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return "option '" + name + "' " + (needsBatch(name) ? "needs --batch" : "takes no value");
+    }
+    std::string text;
+    for (const auto& o : similarOptions(p, name)) {
+        text += (text.empty() ? "did you mean '" : " or '") + o + "'";
+        if (needsBatch(o)) {
+            text += " with --batch";
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+int unknownOption(const BatchProgram& p, const std::string& argument, bool batch)
+{
+    return usageError(p, "unknown option '" + shownName(argument) + "'", optionHint(p, argument, batch));
 }
 
 }  // namespace
@@ -227,7 +344,7 @@
     if (!batch) {
         for (auto it = args.begin(); it != endOfOptions; ++it) {
             if (it->rfind("--", 0) == 0) {
-                return usageError(program, "unknown option '" + shownName(*it) + "'");
+                return unknownOption(program, *it, false);
             }
         }
         return std::nullopt;
@@ -277,7 +394,7 @@
         // relies on.
         if (a.size() > 1 && a[0] == '-' && !isNegativeNumber(a)) {
             if (std::find(program.options.begin(), program.options.end(), a) == program.options.end()) {
-                return usageError(program, "unknown option '" + shownName(a) + "'");
+                return unknownOption(program, a, true);
             }
             options.push_back(a);
         } else {
